The benchmark prints one total per operation, so when a goal is missed nobody can tell which part is slow. The free-stream balance and occupancy figures include reading the ring from the database. AutoZavorot mixes the rebuild with the store, and the properties window figure hides load and paint. That window figure also counts closing the window, although its goal is stated for load and first paint. If the window does not open, the goal still passes. Show these parts under their figures without goals, leave closing out, and fail the run when the window does not open.

The program prints five figures with a goal each, and every figure is a single total. The free-stream balance calls RingSnapshot::load and then freeStreamBalance inside the same timed lambda, and the occupancy figure does the same with its loop over the half-sets. If either one goes over 10 ms, the output does not say whether the queries or the rules are to blame. The reader can compare with the "ring in memory (load)" line, but subtracting two medians is a poor way to see a small cost beside a large one.

The AutoZavorot line has the same weakness, and its own label admits it: load, rebuild, store. The rebuild is pure computation and the store is a series of writes, so a regression in one calls for quite different work from a regression in the other. The properties window is similar, because reading the half-set and painting the visible page for the first time are separate costs behind one number.

The window figure also has an actual error. The comment at the top defines the goal as load and first paint below 200 ms, but the timed lambda goes on to close the QMdiSubWindow and process events once more. Suppose, purely as an example, that load takes 120 ms of CPU time, the paint 50 ms and the close 40 ms. The present lines report 210 ms and print MISSED, while the stated goal is met at 170 ms. With the close outside the timed part, the same costs give 170 ms and print met.

The early return in that lambda is a second error. When properties->open returns null, the run ends almost at once, so the median is close to zero, zero is below 200, and the line says met. A benchmark that passes because it measured nothing is worse than one that fails, especially under --check. DevicePropertiesWindows documents null as the answer for a half-set that is not found, so the case is defined even if the generated ring should never produce it.

For the model I load one snapshot into memory and time the rules on it. The balance step is then just loaded.freeStreamBalance(), and the occupancy step runs the same loop as the full figure. I move that loop into channelsTaken so that the figure and its step cannot drift apart. Both results still go into balance and taken, and since the ring in the database does not change between the two measurements, the summary line keeps its values.

The moment at which that snapshot is loaded matters a little. It is read before AutoZavorot runs, so the occupancy figure and its step both look at the ring before its transit maps are rebuilt. Loading it later would make the step count a different state from the one its figure counts, and the two lines would no longer describe the same work.

The rebuild changes the snapshot it works on, so each run needs a fresh one. The measure helper already accepts a preparation that runs untimed before each run, and I use it to copy loaded into rebuilt. RingSnapshot's copy owns its rows, so the original stays as it was loaded. The store step then writes the rebuilt maps. LoopBack::store asks to be run inside a transaction, so the step opens a WriteTransaction and commits it within the timed part, because the commit is a real share of what storing costs.

I considered timing the parts inside the existing runs, with a clock read between them. That would make the parts add up better, but LoopBack::AutoZavorot is a single call and cannot be split from here, and the program would need a second way of taking medians beside measure. Separate runs keep one way of measuring for everything. The price is that the steps only roughly add up to their figure, and the header comment says so to keep anyone from treating the difference as a bug.

For the window I split the old lambda into three small ones: openWindow, paintWindow and closeWindow. The figure times opening and painting, with closeWindow as the untimed preparation. On the first run nothing is open yet and closeWindow returns at once; on later runs it clears away the window of the run before. The load step times openWindow alone. The paint step closes and reopens the window in its preparation and times only the grab and the event processing that follows it.

The window pointer now lives across runs, whereas before it was local to one. Closing a sub-window may delete its contents, so I hold it in a QPointer, which becomes null if the widget goes away. Every close is followed by a new open before the pointer is used for painting, so a closed window is never grabbed. After the last measurement one window is still open, and a final closeWindow leaves the control centre without it, as the old lambda does.

The paint step always finishes with a window open, so a single test after the measurements is enough to detect the failure. If window is null there, the program names the half-set on stderr and returns 1, whether or not --check is given. I prefer that to marking the goal as missed, because a missed goal says the window is slow, when the truth is that there was none. The price is that the table is not printed in this case, but its window lines would be meaningless and the broken setup has to be fixed first anyway.

In the table I let the limit in Line default to 0 and treat 0 as a step without a goal. The alternative is a second struct or a second array, which would separate the steps from the figures they explain. The loop prints the label and the three numbers for every line, and adds the goal text and updates ok only where limit is above 0. Without that test a step would be compared with a limit of 0 and always count as missed, so --check could never succeed.

The five existing lines keep their labels, number formats and goal wording, because the three printf calls together produce the same text as the single one did. What a reader notices is the indented step lines, the lower window figure and the new failure. The run also takes longer: with --runs=15 the window is opened in 7 runs today, and it will be opened in 21, since the load and paint steps each bring 7 runs of their own. That seems acceptable for a tool that is run by hand or as a check.

There is no unit test for a program like this, so what deserves checking is its output. With default options the table should show a step under each of the four composite figures, none of them with a goal, and --check should depend only on the five goals. A run with --runs=1 is worth trying as well, because the preparation of the very first run then meets no open window. Finally, pointing windowId at an id that does not exist should give the message and exit code 1.

@@ -5,6 +5,11 @@
 // Each figure is the median of several runs, beside its peer in the same run: reading the ring's LinkSetup
 // table row by row with a plain query, which every model operation must do at least once. The goals: each
 // model operation below 10 ms, the window open (load and first paint) below 200 ms.
+//
+// Under a figure stand its steps, indented and without a goal: the rules alone on a ring already in memory,
+// the rebuild and the store of AutoZavorot, the load and the first paint of the window. Each step has runs of
+// its own, so the steps add up to their figure only roughly. Closing the window is not timed. When the window
+// does not open, the program says so and exits with 1.
 //
 //     bench_config [--halfsets=64] [--runs=15] [--check]     (--check: exit 1 when a goal is missed)
 
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -38,8 +44,18 @@
 {
     const char* what;
     Timing t;
-    double limit;
+    double limit = 0; // the goal in ms; 0 = a step of the figure above, without a goal
 };
+
+// Channels taken on both sides of every half-set, added up.
+int channelsTaken(const RingSnapshot& ring)
+{
+    int taken = 0;
+    for (const HalfSetNode& h : ring.halfSets())
+        for (Side side : rc::link::BothSides)
+            taken += ring.occupied(side, h.id, occupancy::transitHop).count();
+    return taken;
+}
 
 } // namespace
 
@@ -80,16 +96,26 @@
     int balance = 0;
     const Timing balanceMs = measure(
         runs, [&] { balance = RingSnapshot::load(d.db(), TableSet::saved(ring)).freeStreamBalance(); });
+    // The ring already in memory, for the steps that leave the database alone.
+    const RingSnapshot loaded = RingSnapshot::load(d.db(), TableSet::saved(ring));
+    const Timing balanceRules = measure(runs, [&] { balance = loaded.freeStreamBalance(); });
     int taken = 0;
-    const Timing occupancyMs = measure(runs, [&] {
-        const RingSnapshot s = RingSnapshot::load(d.db(), TableSet::saved(ring));
-        taken = 0;
-        for (const HalfSetNode& h : s.halfSets())
-            for (Side side : rc::link::BothSides)
-                taken += s.occupied(side, h.id, occupancy::transitHop).count();
-    });
+    const Timing occupancyMs = measure(
+        runs, [&] { taken = channelsTaken(RingSnapshot::load(d.db(), TableSet::saved(ring))); });
+    const Timing occupancyRules = measure(runs, [&] { taken = channelsTaken(loaded); });
     TransitReport report;
     const Timing autoZavorot = measure(runs, [&] { report = LoopBack(d.db()).AutoZavorot(ring); });
+
+    // The steps of AutoZavorot: the rebuild on a fresh copy each time, then the store of its maps.
+    RingSnapshot rebuilt;
+    const Timing rebuildStep = measure(
+        runs, [&] { rebuilt = loaded; }, [&] { LoopBack::rebuild(rebuilt); });
+    QSqlDatabase busyDb = d.db();
+    const Timing storeStep = measure(runs, [&] {
+        rc::db::WriteTransaction tx(busyDb);
+        LoopBack::store(busyDb, rebuilt);
+        tx.commit();
+    });
 
     // The properties window of one half-set of the same ring, in the control centre.
     {
@@ -103,16 +129,40 @@
         rc::db::execOrThrow(db, QStringLiteral("insert into %1 select * from busy.%1").arg(table));
         rc::db::execOrThrow(db, QStringLiteral("detach database busy"));
     }
-    const Timing openMs = measure(qMin(runs, 7), [&] {
-        TfmAdjust* w = properties->open(ids[halfSets / 2]);
-        if (!w)
+    const int windowRuns = qMin(runs, 7);
+    const int windowId = ids[halfSets / 2];
+    QPointer<TfmAdjust> window;
+    const auto openWindow = [&] { window = properties->open(windowId); };
+    const auto paintWindow = [&] {
+        if (window)
+            window->grab(); // first paint of the visible page
+        QApplication::processEvents();
+    };
+    const auto closeWindow = [&] {
+        if (!window)
             return;
-        w->grab(); // first paint of the visible page
-        QApplication::processEvents();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
             sub->close();
         QApplication::processEvents();
+    };
+    // The window of the run before is closed untimed, so that every run opens a new one.
+    const Timing openMs = measure(windowRuns, closeWindow, [&] {
+        openWindow();
+        paintWindow();
     });
+    const Timing openLoad = measure(windowRuns, closeWindow, openWindow);
+    const Timing openPaint = measure(
+        windowRuns,
+        [&] {
+            closeWindow();
+            openWindow();
+        },
+        paintWindow);
+    if (!window) {
+        std::fprintf(stderr, "the properties window of half-set %d does not open\n", windowId);
+        return 1;
+    }
+    closeWindow();
 
     std::printf(
         "ring of %d half-sets, %d LinkSetup rows; transit routes %d, entries %d, problems %lld; balance %d; "
@@ -123,16 +173,25 @@
     std::printf("%-40s %9.3f %9.3f\n", "peer: plain read of the LinkSetup table", peer.wall, peer.cpu);
     const Line lines[] = {{"ring in memory (load)", load, 10},
                           {"free-stream balance", balanceMs, 10},
+                          {"  rules alone", balanceRules},
                           {"occupancy of every side", occupancyMs, 10},
+                          {"  rules alone", occupancyRules},
                           {"AutoZavorot (load, rebuild, store)", autoZavorot, 10},
-                          {"properties window open", openMs, 200}};
+                          {"  rebuild in memory", rebuildStep},
+                          {"  store", storeStep},
+                          {"properties window open", openMs, 200},
+                          {"  load", openLoad},
+                          {"  first paint", openPaint}};
     bool ok = true;
     for (const Line& l : lines) {
-        // The goal is judged on the CPU time the work takes.
-        const bool within = l.t.cpu < l.limit;
-        ok = ok && within;
-        std::printf("%-40s %9.3f %9.3f %9.2f  goal < %.0f ms: %s\n", l.what, l.t.wall, l.t.cpu,
-                    l.t.cpu / peer.cpu, l.limit, within ? "met" : "MISSED");
+        std::printf("%-40s %9.3f %9.3f %9.2f", l.what, l.t.wall, l.t.cpu, l.t.cpu / peer.cpu);
+        if (l.limit > 0) {
+            // The goal is judged on the CPU time the work takes.
+            const bool within = l.t.cpu < l.limit;
+            ok = ok && within;
+            std::printf("  goal < %.0f ms: %s", l.limit, within ? "met" : "MISSED");
+        }
+        std::printf("\n");
     }
     return check && !ok ? 1 : 0;
 }
